A PE class can currently be linked to something outside its own file. Moving a class takes a grade that was removed, or one that belongs to another or a closed file, and writes that grade's identifier anyway. Creating a class also takes a grade of another file, and adding a roster entry doesn't check that entry and class share a file. Such a link names a row the file may not hold, so the class drops out of its grade's list. Please refuse these links, leave the stored data unchanged and log the reason. Links within one open file must keep working.

PeClass links rows by identifier. setGrade writes grade->gradeId() into the GradeId column of the class's row, and its only test beforehand is that the grade is neither null nor the one already held. Nothing asks which file the grade came from, or whether its row still exists. The database doesn't catch this either, because foreign keys are not enforced on these connections. An UPDATE with an identifier that means nothing in this file therefore succeeds like any other.

The model makes this mistake easy. Objects stay readable after their file is closed, so a selection can outlive its file. A grade kept from the previous file looks like a normal GradePtr, and so does a grade whose row was deleted a moment ago. If a class ends up with either identifier, enumerating by grade probably never reaches it again, and its entries become unreachable along with it.

Creation is half covered. initWithClassName already has a refusal with the text "it has no grade", which probably catches a null or removed grade, but it doesn't compare the grade's file with the database argument. These are two independent parameters, so they can disagree. I leave the existing refusal and its text alone and add the file comparison after it, before the identifier is made. A refused creation then returns nullptr before any work on the new row has started.

addRostersObject has the same gap in the other direction. The entry carries the link, so the file that matters is the entry's, and the class is the target. The method checks that the entry exists and isn't removed, and then whether it is already in the class. It says nothing about a class that was removed or that comes from a different file. Roster::setPeClass may have checks of its own, which I still have to confirm, but refusing here is right either way, because the class is the side that knows it cannot take the entry.

The rule is the same in all three places, so I put it in one file-local function, linkRefusal. It takes the queue of the row that will hold the link, the target object and a noun for the message. It returns an empty string when the link is fine, and otherwise a reason: the target was removed, its file is closed, or it belongs to another file. A member function would need a declaration in the header, and everything the check uses is public on ModelObject, so a free function is enough. The callers log the reason themselves, since logRefused is protected.

I compare the DatabaseQueuePtr values and not the paths. One open file has one queue and one registry of live objects, so the same queue means exactly the same set of objects. A path comparison would accept a grade kept from an earlier opening of the same file, and the class would then hold an object that can no longer be changed. Looking up the grade's row with a query would have a similar flaw: a copy of a file contains the same identifiers, so the lookup would succeed for an object of the wrong file.

Take a class in open file A and a grade G from open file B. Today setGrade(G) passes the condition, because G is neither null nor m_grade, and the UPDATE stores G's identifier in A. With the check, linkRefusal sees two different queues and returns "the grade belongs to another file". The reason is logged and setGrade returns before store, so GradeId keeps its value. If G is instead a grade of A that was removed, today's UPDATE runs just the same, and the new reason is "the grade was removed". A live grade of A gives an empty reason and reaches store as before.

The order of refusals needs some care. A class that is itself removed or closed is already refused by store, so setGrade skips the new check in that case and the existing refusal still speaks for it. In the same way, addRostersObject skips the check when the entry has no open database and leaves that case to the entry. Otherwise a closed entry and a closed class would produce a misleading message about the class.

In addRostersObject the check goes before containsRoster. That method works on identifiers, so an entry from a copied file could count as already present and the call would end silently. With the check first, the caller gets a log line for it. An entry that really is in the class shares its queue, so it passes the check and then ends at containsRoster without a write, as it does now.

Tests should open two files and pin down that setGrade with the other file's grade leaves grade() and the stored GradeId alone and emits neither gradeChanged nor changed. They should do the same for a removed grade and for one whose file was closed. Creation with a foreign grade should return nullptr and add no row, and addRostersObject on a class of the other file should leave the entry's peClass() as it was. An ordinary move between two classes or grades of one file belongs beside these as the positive case.

@@ -3,7 +3,8 @@
  * entries. Like the other levels it shares one object per row through the registry and writes to
  * the file before it changes memory. Roster entries are not kept in a list here: they are queried
  * on demand, and membership is read from the entry's own class pointer. Removal clears the rows
- * below in one transaction, then marks the live objects.
+ * below in one transaction, then marks the live objects. A class is linked to a grade or takes a
+ * roster entry only when both belong to the same open file.
  */
 #include "PeClass.h"
 
@@ -11,6 +12,26 @@
 #include "ModelRegistry.h"
 #include "ModelRemoval.h"
 #include "Roster.h"
+
+namespace {
+
+// Why a row in the file of the given queue cannot be linked to the target; empty when it can.
+// A link is only an identifier and foreign keys are not enforced, so the database itself would
+// accept one that names no row of the file. Queues are compared, not paths or identifiers: a copy
+// of a file holds the same identifiers, and a reopened file has new live objects.
+QString linkRefusal(const DatabaseQueuePtr& queue, const ModelObject& target, const QString& noun)
+{
+    if (target.isRemoved())
+        return QStringLiteral("the %1 was removed").arg(noun);
+    const DatabaseQueuePtr targetQueue = target.database();
+    if (!targetQueue)
+        return QStringLiteral("the file of the %1 is closed").arg(noun);
+    if (targetQueue != queue)
+        return QStringLiteral("the %1 belongs to another file").arg(noun);
+    return QString();
+}
+
+} // namespace
 
 PeClass::PeClass(const DatabaseQueuePtr& queue, const QUuid& id, QString name, QString description, GradePtr grade,
                  bool active)
@@ -50,6 +71,12 @@
         logRefused("PE class", QStringLiteral("it has no grade"));
         return nullptr;
     }
+    // The grade and the database are separate arguments, so they may not belong together.
+    const QString refusal = linkRefusal(database, *grade, QStringLiteral("grade"));
+    if (!refusal.isEmpty()) {
+        logRefused("PE class", refusal);
+        return nullptr;
+    }
     // The identifier is made here rather than by the database, so the object can be built without
     // reading the row back.
     const QUuid id = QUuid::createUuid();
@@ -97,9 +124,18 @@
 void PeClass::setGrade(const GradePtr& grade)
 {
     // A null grade is ignored, so a class cannot be detached from its grade, only moved to
-    // another.
+    // another one of the same file.
     if (!grade || grade == m_grade)
         return;
+    // When this class itself is closed or removed, the refusal is left to store.
+    const DatabaseQueuePtr queue = database();
+    if (queue && !isRemoved()) {
+        const QString refusal = linkRefusal(queue, *grade, QStringLiteral("grade"));
+        if (!refusal.isEmpty()) {
+            logRefused("PE class grade", refusal);
+            return;
+        }
+    }
     if (!store("PE class grade", QStringLiteral("UPDATE PeClass SET GradeId = ? WHERE PeClassId = ?"),
                {grade->gradeId(), identifier()}))
         return;
@@ -145,6 +181,17 @@
 {
     if (!roster || roster->isRemoved())
         return;
+    // The link is stored in the entry's row, so this class has to be in the entry's file. This
+    // comes before containsRoster, which compares identifiers and would take an entry of a copied
+    // file for one of ours. An entry whose own file is closed is left to setPeClass.
+    const DatabaseQueuePtr queue = roster->database();
+    if (queue) {
+        const QString refusal = linkRefusal(queue, *this, QStringLiteral("PE class"));
+        if (!refusal.isEmpty()) {
+            logRefused("roster entry class", refusal);
+            return;
+        }
+    }
     // Adding an entry that is already here does nothing, which spares a needless write.
     if (containsRoster(roster))
         return;
